One node can end up under more than one agent identity, or under none. A host name of the full 64 characters Linux allows gives an identity with nothing after the slash on glibc. A configured node name with stray blanks or a line feed keeps them, and a Lease recorded for "node-a" counts as foreign to a host called "Node-A". Handlers then treat a node's own Leases as somebody else's. Identities should name the node in these cases, and comparison should recognise the same node. Leases already stored without a node name should count as nobody's in particular. A host name should still be recorded in its own spelling.

The identity is the text kAgentPrefix followed by a node name, and agentIdentity picks that name from three sources: its argument, the name set through setNodeName, and the host name. agentMatches then decides whether a Lease belongs to this node by comparing the whole text. This only works if every source yields the same text for the same node, and there are three ways in which it does not.

The first is a plain off-by-one in the host name fallback. The buffer has HOST_NAME_MAX + 1 bytes and gethostname is told sizeof host - 1, which is HOST_NAME_MAX, or 64 on Linux. The comment expects a long name to be cut off. glibc, however, counts the terminator, so a name of exactly 64 characters needs 65 bytes, and the call fails with ENAMETOOLONG. The error branch then clears host[0].

For a host whose name is 64 times the letter "a", the present lines therefore return "cni/plova-ipam/" with nothing behind it. Two such hosts share that identity, so they cannot tell their Leases apart. A buffer one byte larger, with the call told HOST_NAME_MAX + 1, returns the prefix followed by all 64 letters. One zero byte still stays out of the call's reach, so the text is terminated even with a libc that cuts a name without terminating it. I could use uname instead, but that swaps one system call for another without any gain, since the size is the only thing that is wrong.

The second is the configured name. setNodeName stores its argument as it comes, and agentIdentity tests only for empty(). The value comes from the node-name setting, so a trailing line feed or a surrounding blank is an easy slip. With "node-a\n" the present result is "cni/plova-ipam/node-a\n", which equals nothing the node agent writes for node-a. A value of a single blank is worse, because it counts as a name and suppresses the host name. I trim both the stored name and the argument, so "node-a\n" gives "cni/plova-ipam/node-a" and a lone blank falls through to the next source.

The third is letter case. The node agent writes its Node's name, and Kubernetes node names are lower case, while the host name may be spelled "Node-A". Today agentMatches("cni/plova-ipam/node-a", "cni/plova-ipam/Node-A") is false, although both texts stand for one machine. Under the new comparison it is true, because host names do not distinguish case.

I considered lowering the host name inside agentIdentity, so that both sides would write the same text. That changes what is stored in spec.agent, and ClusterView::leasesBy selects Leases whose Agent is exactly the given text. Leases already recorded as "Node-A" would then drop out of that selection after an upgrade. I therefore leave the host name's spelling alone and make only the comparison tolerant. Whether the callers of leasesBy want the same tolerance still has to be checked separately.

Correcting the host name has a consequence for stored data. A node with a 64-character name has probably written Leases whose agent is the bare prefix. Once its identity is complete, the exact comparison would reject those Leases, and their addresses would probably stay taken after the container is gone. An empty agent already matches every node, and the header describes that as a Lease written by nobody in particular. The bare prefix says just as little, so it gets the same treatment. The handlers compare the agent of a Lease they have already found, probably by its container ID, so this should not let a node reach for unrelated ones.

The comparison needs some care with text from elsewhere. An agent that does not begin with kAgentPrefix has no node name that I can interpret, so it still matches only when the whole text is equal. For the others I take the part after the prefix, trim it, and compare it without regard to ASCII letter case. Trimming there keeps Leases written earlier as "cni/plova-ipam/node-a\n" recognisable. The comparison covers the full name, so node-a and node-a2 remain different. If this node's own identity is nameless, a Lease naming node-a is still foreign to it, as it is now.

The reading of the host name, the trimming and the name comparison go into the anonymous namespace, because no other file needs them and the declared functions keep their signatures. agentIdentity then reduces to choosing a name and prefixing it. The standard headers for the range comparison, std::optional and std::string_view are included explicitly. The opening comment also has to say what agentMatches now accepts.

Tests should pin agentIdentity("node-a\n"), a name of only blanks set through setNodeName giving the same identity as no name at all, and agentMatches for differing case, the bare prefix on either side, node-a against node-a2, and a foreign prefix. The 64-character host name is harder to cover, since it needs a UTS namespace in which the test may set the host name. If the test setup allows that, it is the most valuable case, because this failure gives no sign beyond the missing name.

@@ -3,7 +3,9 @@
  * output and identity into an Env, and load turns one invocation's arguments plus that Env into an
  * IPAM. The node name set through setNodeName is process-wide state that agentIdentity falls back
  * on, so it has to be set before processEnv copies the identity into Env.agent. Handlers later
- * compare that identity with a Lease's agent through agentMatches.
+ * compare that identity with a Lease's agent through agentMatches, which looks at the node names in
+ * the two: blanks around a name and letter case do not make another node, and a Lease whose agent
+ * names no node belongs to nobody in particular.
  */
 #include "cmd/plova-ipam/context.h"
 
@@ -11,7 +13,10 @@
 #include <fmt/ranges.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "cmd/plova-ipam/plugin.h"
 #include "cmd/plova-ipam/view.h"
@@ -33,6 +38,37 @@
       n.dns.domain, fmt::join(n.dns.search, " "), fmt::join(n.dns.options, " "));
 }
 
+// A node name without the blanks and line feeds a setting may carry around it.
+std::string_view trimmedName(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The host name, empty when it cannot be read.
+std::string hostName() {
+  // The size given to the call covers the terminator: with less, glibc refuses a name of
+  // HOST_NAME_MAX characters. The last byte is kept from the call and stays zero, so the text is
+  // terminated even where a long host name is cut off.
+  char host[HOST_NAME_MAX + 2] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) return {};
+  return host;
+}
+
+// The node name in an agent identity (empty when it names no node); none for a text of another form.
+std::optional<std::string_view> agentNode(std::string_view agent) {
+  if (!agent.starts_with(kAgentPrefix)) return std::nullopt;
+  return trimmedName(agent.substr(kAgentPrefix.size()));
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Node names are lower case, while the host name of the same machine may not be.
+bool sameNodeName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
 std::string& nodeNameSlot() {
   static std::string name;
   return name;
@@ -40,22 +76,25 @@
 
 }  // namespace
 
-void setNodeName(std::string name) { nodeNameSlot() = std::move(name); }
+void setNodeName(std::string name) { nodeNameSlot() = trimmedName(name); }
 
 std::string agentIdentity(std::string_view node_name) {
+  node_name = trimmedName(node_name);
   if (node_name.empty()) node_name = nodeNameSlot();
-  if (!node_name.empty()) return std::string(kAgentPrefix) + std::string(node_name);
-  char host[HOST_NAME_MAX + 1] = {};
-  // The buffer starts zeroed and the call is told one byte less, so the text stays terminated even
-  // where a long host name is cut off.
-  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-  return std::string(kAgentPrefix) + host;
+  // The host name keeps its spelling: stored Leases carry it that way.
+  return std::string(kAgentPrefix) + (node_name.empty() ? hostName() : std::string(node_name));
 }
 
 bool agentMatches(std::string_view lease_agent, std::string_view identity) {
-  // The whole text is compared, so "cni/plova-ipam/node-a" does not match
+  if (lease_agent.empty() || lease_agent == identity) return true;
+  const auto lease_node = agentNode(lease_agent);
+  if (!lease_node) return false;
+  // The prefix alone was written by a node that could not tell its name.
+  if (lease_node->empty()) return true;
+  // The whole name is compared, so "cni/plova-ipam/node-a" does not match
   // "cni/plova-ipam/node-a2".
-  return lease_agent.empty() || lease_agent == identity;
+  const auto own_node = agentNode(identity);
+  return own_node && sameNodeName(*lease_node, *own_node);
 }
 
 Env processEnv() {
